When a Sequence, Spawn, Repeat or RepeatForever is started again in the middle of a run, or stopped from a callback, a child can be left attached to its old node. A restarted Sequence drops the child whose turn it was without stopping it, so a nested Sequence cannot tell that it was interrupted and may keep running its later actions in that step. Spawn and the repeats do not stop a child that has already finished when its own callback stops them. A child that was started should always be stopped when its composite is stopped or started again.

An action is bound to a node by `startWithTarget` and released by `stop`, which clears `target_` and raises `generation_`. That second effect matters as much as the first, because `generation_` is how a composite notices that a callback it ran has stopped or restarted it. A composite therefore owes each child it has started a matching `stop`. In two situations the present code does not deliver it.

The first situation is a start in the middle of a run. `Sequence::startWithTarget` calls the base version, then sets `index_` to 0 and `currentStarted_` to false. Those two members are the record of which child is running. Once they are reset, the sequence no longer knows that some child is still bound, and nothing in that function stops it first.

Take a Sequence of A with 0.3 seconds and B with 0.5 seconds, advanced by 0.4. B is then the current child, so `index_` is 1 and `currentStarted_` is true. If the sequence is now started on a second node, the present lines set these to 0 and false, while `B->target()` still returns the first node. If the sequence is then stopped during A, its `stop` probably goes by the same two members and so reaches A alone, and B keeps a pointer to a node it has nothing to do with any more.

The nested case is worse. Suppose an outer Sequence holds an inner Sequence, and a callback in the inner one calls `startWithTarget` on the outer one. The outer `generation_` changes, but the inner one is neither stopped nor started, so its `generation_` stays as it was. From the inner sequence's point of view nothing has happened, and it probably goes on to its next child with the time left, although the run it belongs to has been abandoned.

The second situation is a stop from a callback. `Spawn::stop`, `Repeat::stop` and `RepeatForever::stop` all call the child's `stop` only when `isDone()` is false. That treats "finished" and "already stopped" as the same state, and usually they coincide. They differ for a child that marks itself done and then runs the callback that stops the composite. `ActionInstant` probably works in that order, which still has to be checked, and any other subclass of `Action` is free to do so.

For such a child under a Repeat, `isDone()` is true and `target()` is still the node when `Repeat::stop` runs. The present condition is false, so the child is skipped and `target()` keeps returning the node afterwards. With the new condition, `!child.isDone() || child.target()`, the second half is true, the child is stopped, and `target()` returns null.

The target itself is the best available sign of whether a child is bound. `Action::target()` is public, the base `stop` sets it to null, and it does not depend on progress. I could give each composite its own record of started children instead, but that needs new members in the class declarations, and it would duplicate what the child already knows. Sequence is the exception: it already has `currentStarted_` and `index_`, so it can use them to stop its current child before it resets them.

Starting and stopping need slightly different tests, so I use two small helpers. On a start, only a child with a target may be stopped, because a newly created child is also not done, and calling `stop` on something that never ran would be a new side effect of every first start. On a stop, I keep the existing `!isDone()` test and only widen it. A child that is stopped today is then still stopped, including one that was started with a null target.

In Spawn the order matters on a restart. If each child were stopped and started in a single loop, a `stop` override that touches the node could run after an earlier child had already read its starting position. The children are meant to start from the same node state, so I stop all the bound ones in a first loop and start them in a second one. It also means that an action listed twice in one Spawn is not stopped between its two starts on the first run.

Repeat and RepeatForever have a single child, so one call before the child's `startWithTarget` is enough. When the child is a Sequence in the middle of a run, its own `stop` probably passes the stop on to its current child, so the release should reach down through nested composites. A Repeat with `times_` equal to 0 also starts its child, and starting that Repeat again without a `stop` in between now releases the child first as well.

An ordinary first start does not change: `currentStarted_` is false by default, and a new child has no target. A composite that is stopped and then run again also finds its children without targets. What a caller can notice is the extra `stop` on a child that is still bound, together with what follows from it: the target is cleared, and an interrupted nested sequence can see that it was interrupted. Even when a callback inside the child triggers all this, the child is not destroyed, because the composite holds a reference to it.

Tests should pin down both situations. One starts the 0.3 and 0.5 sequence again after a step of 0.4 and expects the second child to have no target. Another nests a sequence whose first callback restarts the outer one once, and expects the second callback not to run in that step. For the stops, a small `Action` subclass that sets `done_` before it calls back can stop a Spawn, a Repeat and a RepeatForever in turn, and its `target()` must be null each time. A child that counts its `stop` calls should show none after a first start and one after a restart in the middle of a run.

@@ -29,6 +29,24 @@
     return kept;
 }
 
+// A child holds its target from `startWithTarget` until `stop`, whether or not it finishes in
+// between. The two functions below go by the target, because `isDone` alone does not tell whether
+// a child was stopped.
+
+// For the start of a composite: ends the run that the start interrupts, so that a child gets a
+// `stop` between two starts and a nested composite sees its `generation_` change. A child that is
+// new, or was stopped already, has no target and is left alone.
+void stopIfBound(Action& child) {
+    if (child.target()) child.stop();
+}
+
+// For the stop of a composite: ends a child that has not finished, and also one that has finished
+// but is still bound. The latter happens when the child marks itself done and then runs the
+// callback that stops the composite.
+void stopIfUnfinishedOrBound(Action& child) {
+    if (!child.isDone() || child.target()) child.stop();
+}
+
 }  // namespace
 
 // ---- Sequence ----------------------------------------------------------------------------------
@@ -41,6 +59,10 @@
 // MoveTo reads the position the MoveTo left behind.
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // When the start interrupts a run, the child whose turn it was is still bound. It is stopped
+    // here, since nothing points to it once `index_` is reset; if it is a composite that is being
+    // advanced right now, this also keeps it from going on with its own children.
+    if (currentStarted_ && index_ < actions_.size()) actions_[index_]->stop();
     index_ = 0;
     currentStarted_ = false;
 }
@@ -92,6 +114,9 @@
 // up: each writes an absolute position, and the later in the list wins while both run.
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Every child left over from an interrupted run is stopped before the first one is started, so
+    // that no `stop` can change the node between two starts.
+    for (auto& action : actions_) stopIfBound(*action);
     for (auto& action : actions_) action->startWithTarget(target);
 }
 
@@ -119,8 +144,7 @@
 }
 
 void Spawn::stop() {
-    for (auto& action : actions_)
-        if (!action->isDone()) action->stop();
+    for (auto& action : actions_) stopIfUnfinishedOrBound(*action);
     Action::stop();
 }
 
@@ -145,6 +169,8 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     passes_ = 0;
+    // Bound here only when the start interrupts a pass.
+    stopIfBound(*action_);
     action_->startWithTarget(target);
 }
 
@@ -176,8 +202,9 @@
     }
 }
 
+// After the last pass the child is done and has no target, so it is not stopped a second time.
 void Repeat::stop() {
-    if (!action_->isDone()) action_->stop();
+    stopIfUnfinishedOrBound(*action_);
     Action::stop();
 }
 
@@ -195,6 +222,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Bound here only when the start interrupts a pass.
+    stopIfBound(*action_);
     action_->startWithTarget(target);
 }
 
@@ -216,7 +245,7 @@
 }
 
 void RepeatForever::stop() {
-    if (!action_->isDone()) action_->stop();
+    stopIfUnfinishedOrBound(*action_);
     Action::stop();
 }
 
